The browser tests for the back button and the connection test pack several behaviours into two long scenarios. A failure early on hides or distorts what comes after it, and the case without a return URL only works because of the row that runs before it. Please give the separate behaviours their own tests, without losing any check. The tests should also pin the complete state of the dock after a portal login and on the application's own page, and show that a connection test works again once an armed plan is detached.

TheBackButtonInPortalPages checks three different things in one body. It evaluates the injected script twice on one portal page and expects a single dock, it walks a table of return URLs and clicks the button for each row, and finally it checks that the application's own page loses a dock left there. All three share one window and one history, and the first and last also share one `script` variable, so the later parts start from whatever the earlier parts leave behind.

The coupling has a concrete cost. The loop uses ASSERT_EQ on the script's answer, and a failing ASSERT leaves the whole test body. If the answer for the "password field" row is not "dock", the remaining rows do not run, and neither does the check of the application's own page. That last check has nothing to do with password fields, yet it goes silent with them.

The last row is a subtler case. "no return URL: back through the history" passes an empty return URL and expects the click to lead to kAppPage. Nothing in the loop puts kAppPage behind the portal page. It is there because the preceding row, "another host", happens to end on kAppPage. If the row moves directly after "signed in", the entry behind the portal page is kAppPage with the login marker in its query, and the expectation fails although the script is correct. Showing kAppPage at the start of each row makes the history part of the row itself, and the wanted value then follows from the loop body alone.

TestSessionConnectionThroughTheBackgroundBrowser has the same shape. It covers the portal before the sign-in, an address without a scheme, the portal after the sign-in, an armed plan and a background browser that has been shut down. The middle part contains an ASSERT_EQ on the size of `checks_`, so a wrong number of session checks also hides the armed case and the missing browser.

I do not cut that test at every comment. The step from "not signed in" to "signed in" is worth keeping in one test, because it shows the same running application changing its answer after the student signs in. With separate tests, a stale first answer could go unnoticed. So the unsigned check, the address without a scheme and the signed-in check stay together, while the armed plan and the missing background browser move into tests of their own.

The split needs some shared steps, otherwise each new test repeats the same lambda or the same long script call. PortalBrowserTest is an empty class today, which makes it the natural home for them. It gets small members to read the dock, place the button, click it, run a connection test on a worker thread, and list the outcomes of the session checks. Putting them into the shared fixture header is the alternative, but they concern the dock and the connection test, which are this file's subject, and PortalBrowserFixture already offers general steps such as Show, Eval and SignIn.

The class has to follow kDockState, because the member that reads the dock uses that constant in its body and a namespace-scope name must be declared before such a use. I therefore place the class after the constant instead of splitting a one-line member into a declaration and a later definition. The constant itself stays as it is.

With one way to read the dock, I can compare the whole state where only one field is compared today. After OpenPortalLogin the test looks at the label alone, so two docks, or a button whose text differs from its label, would pass. The full comparison expects one dock, one button, the role "group", and "Zurück zur App" as both label and text. The script already gives label and text the same value for "Back to app", so the German label should behave alike, since it probably goes through the same script builder.

The application's own page gets a sharper check too. Today the leftover is an empty div with the dock's id, and the test reads only `docks`. I put a button with the back button's id inside that div. Before the script runs, the page then reports one button. Afterwards the state must be 0 docks, 0 buttons and null for role, label and text. The nulls follow from kDockState, which falls back to null when an element is missing. This test needs no sign-in, because Start already leaves the main window on kAppPage.

For the double evaluation I add a click at the end. Two evaluations must leave one dock, and that dock's button must still work. The expected address is kAppPage with the login marker, exactly as in the "signed in" row, because the return URL and the portal origin are the same. A repeated evaluation that left a dead button would pass the present check of the state.

The session checks become a list of booleans, copied under `mu_` because the event callback writes `checks_` from other threads. After the unsigned check and the address without a scheme, the list must be {false}; after the signed-in check it must be {false, true}. The present lines establish the second list through its size and two indexed comparisons. The first list is consistent with that, since the signed-in check contributes the final true. Comparing whole vectors also removes the need for an ASSERT that guards the indexing.

The armed case gains a third step. The test first gets a valid answer, then installs a plan and expects kCampusReadWhileArmed, then detaches the plan and asks once more. Today the call after Detach runs only against a browser that has been shut down, so it shows that the refusal is gone but not that the check works again. I leave the number of session checks during the armed phase unasserted, because nothing in the present checks says whether a refused call emits one.

The test without a background browser signs in and requires one valid answer before the shutdown. That matches the state in which the present lines reach the shutdown, and it makes the later failure meaningful: the same call worked a moment before, so the missing browser is the cause. ShutdownAndWait still runs on a worker thread, because the main thread has to keep the UI loop spinning. TearDown calls it again, which already happens today.

The price is time, because each additional test starts its own engine, simulated portal and application. I accept that for three behaviours of the button and two of the connection test that can now fail under their own names. Beyond the tests nothing changes, since the new members live in this test class and the calls into the application are the ones already made here. What a run has to confirm is the complete dock state with the German label and the valid answer after Detach, since both go a little beyond what is asserted today.

@@ -15,8 +15,6 @@
 
 using nlohmann::json;
 
-class PortalBrowserTest : public PortalBrowserFixture {};
-
 constexpr const char* kDockState = R"(JSON.stringify({
   docks: document.querySelectorAll('#tavolenda-nav-dock').length,
   buttons: document.querySelectorAll('#tavolenda-back-btn').length,
@@ -24,18 +22,50 @@
   label: (document.getElementById('tavolenda-back-btn') || {getAttribute() { return null; }}).getAttribute('aria-label'),
   text: (document.getElementById('tavolenda-back-btn') || {}).textContent || null}))";
 
-TEST_F(PortalBrowserTest, TheBackButtonInPortalPages) {
+class PortalBrowserTest : public PortalBrowserFixture {
+ protected:
+  // The back button's dock as the page in the main window holds it.
+  json Dock() { return json::parse(Eval(kDockState)); }
+  // The state of a page with one dock that holds one button with this label.
+  static json OneDock(const std::string& label) {
+    return json({{"docks", 1}, {"buttons", 1}, {"role", "group"}, {"label", label}, {"text", label}});
+  }
+  // Evaluates the back button's script in the page shown and returns its answer.
+  std::string PlaceButton(const std::string& return_url, const std::string& origin) {
+    return Eval(portal::BuildInjectedNavButtonsJS(return_url, "Back to app", origin), portal::kNavButtonWorld);
+  }
+  void ClickBack() { Eval("document.getElementById('tavolenda-back-btn').click();"); }
+
+  portal::Result TestConnection(const std::string& url) {
+    return OnWorker([&] { return app_->TestSessionConnection(url); });
+  }
+  // The outcomes of the session checks reported so far, in order.
+  std::vector<bool> SessionChecks() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<bool> outcomes;
+    for (const auto& c : checks_) outcomes.push_back(c.at("ok").get<bool>());
+    return outcomes;
+  }
+};
+
+TEST_F(PortalBrowserTest, TheBackButtonIsPlacedOncePerPage) {
   Start();
   SignIn();
   const std::string origin = world_->PortalOrigin();
 
-  // Two evaluations on one page: one dock with one button.
+  // Two evaluations on one page: one dock with one button, which still leads to the app.
   Show(StartPage());
-  const std::string script = portal::BuildInjectedNavButtonsJS(kAppPage, "Back to app", origin);
-  EXPECT_EQ(Eval(script, portal::kNavButtonWorld), "dock");
-  EXPECT_EQ(Eval(script, portal::kNavButtonWorld), "dock");
-  EXPECT_EQ(json::parse(Eval(kDockState)),
-            json({{"docks", 1}, {"buttons", 1}, {"role", "group"}, {"label", "Back to app"}, {"text", "Back to app"}}));
+  EXPECT_EQ(PlaceButton(kAppPage, origin), "dock");
+  EXPECT_EQ(PlaceButton(kAppPage, origin), "dock");
+  EXPECT_EQ(Dock(), OneDock("Back to app"));
+  ClickBack();
+  EXPECT_TRUE(WaitCommitted(std::string(kAppPage) + "?tavolenda_login_success=true")) << window_->CommittedUri();
+}
+
+TEST_F(PortalBrowserTest, TheBackButtonLeadsToTheReturnURL) {
+  Start();
+  SignIn();
+  const std::string origin = world_->PortalOrigin();
 
   struct Case {
     std::string what;
@@ -58,19 +88,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case has the application's page behind the portal page in the history.
+    Show(kAppPage);
     Show(StartPage());
     if (!c.prepare.empty()) Eval(c.prepare);
-    ASSERT_EQ(Eval(portal::BuildInjectedNavButtonsJS(c.return_url, "Back to app", c.origin), portal::kNavButtonWorld),
-              "dock");
-    Eval("document.getElementById('tavolenda-back-btn').click();");
+    ASSERT_EQ(PlaceButton(c.return_url, c.origin), "dock");
+    ClickBack();
     EXPECT_TRUE(WaitCommitted(c.want)) << window_->CommittedUri();
     EXPECT_TRUE(WaitFinished([&](const std::string& u) { return u == c.want; }));
   }
-
-  // The application's own page loses a dock left there.
-  Eval("var d = document.createElement('div'); d.id = 'tavolenda-nav-dock'; document.body.appendChild(d);");
-  EXPECT_EQ(Eval(script, portal::kNavButtonWorld), "own");
-  EXPECT_EQ(json::parse(Eval(kDockState))["docks"], 0);
+}
+
+TEST_F(PortalBrowserTest, TheApplicationsOwnPageLosesADockLeftThere) {
+  Start();
+  Eval(
+      "var d = document.createElement('div'); d.id = 'tavolenda-nav-dock';"
+      "d.appendChild(document.createElement('button')).id = 'tavolenda-back-btn';"
+      "document.body.appendChild(d);");
+  EXPECT_EQ(Dock()["buttons"], 1);
+  EXPECT_EQ(PlaceButton(kAppPage, world_->PortalOrigin()), "own");
+  EXPECT_EQ(Dock(),
+            json({{"docks", 0}, {"buttons", 0}, {"role", nullptr}, {"label", nullptr}, {"text", nullptr}}));
 }
 
 TEST_F(PortalBrowserTest, OpenPortalLoginSignsInAndTheButtonReturnsToTheApp) {
@@ -84,16 +122,15 @@
   // The watcher puts the button into the portal page within a tick or two.
   ASSERT_TRUE(
       SpinUntil([&] { return Eval("String(!!document.getElementById('tavolenda-back-btn'))") == "true"; }, 60s));
-  EXPECT_EQ(json::parse(Eval(kDockState))["label"], "Zurück zur App");
+  EXPECT_EQ(Dock(), OneDock("Zurück zur App"));
   EXPECT_TRUE(app_->ActivePortalWatchers().nav_button);
-  Eval("document.getElementById('tavolenda-back-btn').click();");
+  ClickBack();
   EXPECT_TRUE(WaitCommitted(std::string(kAppPage) + "?tavolenda_login_success=true")) << window_->CommittedUri();
   EXPECT_EQ(Logs(), std::vector<std::string>{"info: Opening university portal."});
 }
 
 TEST_F(PortalBrowserTest, TestSessionConnectionThroughTheBackgroundBrowser) {
   Start();
-  auto test = [&](const std::string& url) { return OnWorker([&] { return app_->TestSessionConnection(url); }); };
   auto roots = [&] {
     int n = 0;
     for (const auto& r : world_->Requests()) n += r.route == "root" ? 1 : 0;
@@ -101,7 +138,7 @@
   };
 
   // Not signed in, the empty URL: the portal origin answers with the sign-on page.
-  portal::Result invalid = test("");
+  portal::Result invalid = TestConnection("");
   EXPECT_TRUE(invalid.success);
   EXPECT_FALSE(invalid.session_valid);
   EXPECT_EQ(invalid.status_code, 200);
@@ -111,32 +148,45 @@
 
   // Without a scheme the address is tried over https, which the plain-HTTP portal does not speak.
   const std::string bare = world_->PortalOrigin().substr(std::string("http://").size()) + "/";
-  EXPECT_EQ(test(bare).message, "University browser check unavailable");
+  EXPECT_EQ(TestConnection(bare).message, "University browser check unavailable");
   EXPECT_EQ(roots(), before);
-
-  SignIn();
-  portal::Result valid = test(world_->PortalURL());
+  EXPECT_EQ(SessionChecks(), std::vector<bool>{false});
+
+  // The same application once the student has signed in.
+  SignIn();
+  portal::Result valid = TestConnection(world_->PortalURL());
   EXPECT_TRUE(valid.success);
   EXPECT_TRUE(valid.session_valid);
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    ASSERT_EQ(checks_.size(), 2u);
-    EXPECT_EQ(checks_[0]["ok"], false);
-    EXPECT_EQ(checks_[1]["ok"], true);
-  }
+  EXPECT_EQ(SessionChecks(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(PortalBrowserTest, TestSessionConnectionIsRefusedWhileAPlanIsArmed) {
+  Start();
+  SignIn();
+  EXPECT_TRUE(TestConnection(world_->PortalURL()).session_valid);
+  EXPECT_EQ(SessionChecks(), std::vector<bool>{true});
 
   auto run = app_->plans.Install(Token::Background(), "owner", "", "");
-  portal::Result armed = test("");
+  portal::Result armed = TestConnection("");
   EXPECT_FALSE(armed.success);
   EXPECT_EQ(armed.message, app::kCampusReadWhileArmed);
   app_->plans.Detach(run);
 
-  // Without the background browser.
+  // Detached: the check answers again.
+  portal::Result again = TestConnection(world_->PortalURL());
+  EXPECT_TRUE(again.success);
+  EXPECT_TRUE(again.session_valid);
+}
+
+TEST_F(PortalBrowserTest, TestSessionConnectionWithoutTheBackgroundBrowser) {
+  Start();
+  SignIn();
+  ASSERT_TRUE(TestConnection(world_->PortalURL()).session_valid);
   OnWorker([&] {
     app_->lpis->ShutdownAndWait(30s);
     return 0;
   });
-  portal::Result unavailable = test("");
+  portal::Result unavailable = TestConnection("");
   EXPECT_FALSE(unavailable.success);
   EXPECT_EQ(unavailable.message, "University browser check unavailable");
 }
